The DNP3 bench measures the walk and stores only for class 0 responses with plain two-octet analogs. Outstations of Prot_ver 1 are polled in pages of 96 points that arrive as 16-octet big-endian records, and the cost of storing those is not measured. Please measure one such page too, both with unchanged values and with every point changing. The existing measurements should keep their names and meaning.

BM_DNP_walk_and_store builds two class 0 fragments and alternates between them. It calls Walk_headers with empty options and DNP_walk_headers with a prot_ver of 0, both as literals. That fixes the bench to ordinary g30v4 objects of two octets. The channel thread has a second kind of analog traffic: devices of Prot_ver 1 answer in pages of 96 g30v4 points, each a 16-octet record with a big-endian value and a decimals octet. Those points are stored through DNP_store_analog_record, which probably does different work per point from the plain analog store, so the present figures say nothing reliable about it.

The loop itself is right for both cases; only the fragments, the walk options and the protocol version differ. I therefore move the body of BM_DNP_walk_and_store into a shared Walk_and_store that takes these as parameters, and leave two short benchmarks that call it. Copying the loop would be simpler to add, but the two copies could drift apart and the figures would stop being comparable. A second argument on the existing benchmark would change its reported names, which breaks comparison with earlier runs. With the helper, BM_DNP_walk_and_store keeps its name, both arguments, the empty options and version 0.

The options and the version have to go together. records_16 tells Walk_headers that one g30v4 object occupies 16 octets, and DNP_paged_device tells DNP_walk_headers which device convention it is storing for. Setting one without the other would measure a combination the bench is not meant to represent. The page uses qualifier 0x01 with two-octet indexes, as the class 0 fragment does, so the header form is one the bench already relies on.

The page fragment has 4 octets of application header, 7 of object header and 96 records of 16 octets, 1,547 in total, which is shorter than the class 0 response and so fits the same buffers. Its last point, index 95, has the value 285 at step 0, so its record starts 00 00 01 1D. At step 1 the value is 785 and the record starts 00 00 03 11. The remaining twelve octets are zero, which means no decimals. Today neither record is ever built or stored here. With argument 1 the two values alternate, so every point changes on each pass after the first; with argument 0 both fragments are the same.

No value exceeds 785, so the two upper octets of the big-endian value can stay zero. The page's indexes 0 to 95 are also among those the class 0 response names for the same Kontr, so Prepare probably needs nothing new. When the bench runs, the page benchmark should report 1,547 octets and one header for both arguments, and the class 0 benchmark should report the same octets and headers as before. It is also worth checking once that DNP_walk_headers returns 96 for the page, because a walk that stored nothing would look deceptively fast.

@@ -3,7 +3,8 @@
 // outstation among 20,000 objects): the header walk of the master, and the
 // walk and stores of the channel thread through its object index. At
 // 115,200 baud (11 bits an octet) the response alone takes 196 ms on the
-// line; the target is under 1/1000 of that.
+// line; the target is under 1/1000 of that. Also the walk and stores of one
+// page of a Prot_ver 1 device (96 points in 16-octet records).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,6 +38,18 @@
       f.push_back(static_cast<uint8_t>(v));
       f.push_back(static_cast<uint8_t>(v >> 8));
     }
+  }
+  return f;
+}
+
+// One page of a Prot_ver 1 device: a g30v4 range of 96 points, each a
+// 16-octet record (big-endian value in octets 0..3, decimals 0 in octet 5).
+std::vector<uint8_t> Page_response(int step) {
+  std::vector<uint8_t> f{0xC0, 0x81, 0x00, 0x00, 30, 4, 0x01, 0, 0, DNP_page_size - 1, 0};
+  for (int i = 0; i < DNP_page_size; ++i) {
+    const int v = i * 3 + step * 500;
+    f.insert(f.end(), {0, 0, static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)});
+    f.resize(f.size() + (dnp3::Record_octets - 4));
   }
   return f;
 }
@@ -85,31 +98,42 @@
 }
 BENCHMARK(BM_DNP_header_walk);
 
-// range(0): 1 every point changes each time, 0 none does.
-void BM_DNP_walk_and_store(benchmark::State& state) {
+// Walks and stores the responses a and b in turn.
+void Walk_and_store(benchmark::State& state, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                    const dnp3::Walk_options& options, int16_t prot_ver) {
   Prepare();
-  const std::vector<uint8_t> a = Class_0_response(0), b = Class_0_response(state.range(0) ? 1 : 0);
   uint8_t ra[dnp3::Response_buffer_octets] = {}, rb[dnp3::Response_buffer_octets] = {};
   std::copy(a.begin(), a.end(), ra + dnp3::Response_data_start);
   std::copy(b.begin(), b.end(), rb + dnp3::Response_data_start);
   dnp3::Header_entry t[dnp3::Max_headers + 1] = {};
-  const int n = dnp3::Walk_headers(a.data(), static_cast<int>(a.size()), t, {});
+  const int n = dnp3::Walk_headers(a.data(), static_cast<int>(a.size()), t, options);
   DNP_object_index index;
   index.Build({Kontr});
-  DNP_walk_headers(ra, static_cast<int>(a.size()), t, n, Kontr, 0, &index);  // the first values
+  DNP_walk_headers(ra, static_cast<int>(a.size()), t, n, Kontr, prot_ver, &index);  // the first values
   bool flip = false;
   for (auto _ : state) {
     const std::vector<uint8_t>& f = flip ? b : a;
     uint8_t* r = flip ? rb : ra;
     dnp3::Header_entry h[dnp3::Max_headers + 1];
-    const int m = dnp3::Walk_headers(f.data(), static_cast<int>(f.size()), h, {});
-    DNP_walk_headers(r, static_cast<int>(f.size()), h, m, Kontr, 0, &index);
+    const int m = dnp3::Walk_headers(f.data(), static_cast<int>(f.size()), h, options);
+    DNP_walk_headers(r, static_cast<int>(f.size()), h, m, Kontr, prot_ver, &index);
     flip = !flip;
   }
   state.counters["octets"] = static_cast<double>(a.size());
   state.counters["headers"] = n;
   Clean();
 }
+
+// range(0) of both: 1 every point changes each time, 0 none does.
+void BM_DNP_walk_and_store(benchmark::State& state) {
+  Walk_and_store(state, Class_0_response(0), Class_0_response(state.range(0) ? 1 : 0), {}, 0);
+}
 BENCHMARK(BM_DNP_walk_and_store)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_DNP_page_walk_and_store(benchmark::State& state) {
+  Walk_and_store(state, Page_response(0), Page_response(state.range(0) ? 1 : 0), {.records_16 = true},
+                 DNP_paged_device);
+}
+BENCHMARK(BM_DNP_page_walk_and_store)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
